The picture helpers should refuse arguments that they cannot build a sensible file from. Today a negative side asks for an absurd number of pixels, a file too short for a splice is spliced past its end, and a file of the wrong format is spliced anyway. A negative number of comments or repeated scans is silently ignored. Chunk types under four characters, chunk data beyond PNG's limit and JPEG segments with an impossible length also go unnoticed. Each should raise a std::runtime_error, so that a mistaken test fails at its cause. Valid arguments must give the same files as before.

These helpers build the files that the picture tests feed to the decoder, so a mistake in a helper's arguments should fail in the helper. At present several arguments are trusted without a check. The result is then undefined behaviour, a misleading exception, or a file that is not what the test meant to build. The last outcome is the worst, because such a test can go on passing while it checks the wrong thing.

The first weak spot is the size of a picture. pngPicture, jpegPicture and cmykJpegPicture all compute static_cast<std::size_t>(width) * height and multiply that by the bytes per pixel. For a width of -8 and a height of 8 with four bytes per pixel, a 64-bit build gets 2^64 - 256 bytes. The vector then throws std::length_error, which is not a std::runtime_error, although the comment at the top of the file promises that type for a failing encoder.

Two negative sides are stranger still. For -1 x -1 the two conversions wrap and their product is 1, so pngPicture allocates four bytes and carries on with a picture of negative size. The encoder probably refuses it, but the helper should not depend on that. With the check in place, both examples throw a std::runtime_error before any allocation, and the text names the size, as in "png: no picture can be -1 x -1".

I put this check in one function, pixelCount, which returns the number of pixels once both sides are known to be at least 1. It takes the format as an argument because the existing messages start with the format. Checking inside the shared JPEG compression step would be too late, since the pixel vector is built before that call. A side of 0 is refused as well, because neither format has an empty picture.

I set no upper limit on the sides. Very large positive sizes are a question of memory and of what each encoder accepts, and a limit chosen here could disagree with the library's own. The PNG header that claims 40000 x 40000 comes from pngHeaderClaiming, which exists to claim sizes that its data does not hold. It therefore must not go through pixelCount.

The second weak spot is splicing into a JPEG. withJpegComments inserts at jpeg.begin() + 2, which is past the end for a vector of zero or one byte. A PNG passed by mistake is long enough, so its signature gets comment segments after its second byte. The function now requires the bytes ff d8 at the start, which covers both the short file and the wrong format. withLastScanRepeated needs the same check, because its walk over the segments assumes that the marker fills the first two bytes.

The counts in these two functions are signed. A loop such as n < count simply does not run for -1, so withJpegComments(jpeg, -1) returns the file unchanged and a test believes that it has a special file. A negative count now throws. Zero stays valid, because adding nothing is a reasonable first value in a series of counts, and it still returns the file as it came.

The segment walk has a quieter problem. A segment's length counts its own two bytes, so a value of 0 or 1 is impossible, yet the walk accepts it. Take the bytes ff d8, ff fe 00 00, ff da 00 02, ff d9. After the comment segment, i moves on by only 2 and lands on the length field. The two zero bytes are skipped as if they were scan data, and the walk then finds the scan and the end marker. withLastScanRepeated happily repeats that scan.

With the new check the walk stops at the comment segment, so the list holds one entry. The existing condition segments.size() < 2 is then true, and the caller throws "jpeg: no last scan to repeat". I prefer ending the walk to throwing from inside it, because the walk already ends early for a file that is cut short and leaves the judgement to its caller. One broken-file message is enough for that function.

On the PNG side, pngChunk and pngClaimingChunk both copy type to type + 4. A type such as "IDA" happens to bring its terminator along as the fourth byte, and "ID" reads beyond its array. Both functions now go through putType, which throws if a terminator stands among the first four characters. I look for it with std::memchr limited to four bytes rather than with std::strlen, because an array of exactly four characters without a terminator is a valid argument today and should stay so. A longer type still contributes its first four characters.

pngChunk also casts data.size() to 32 bits. PNG allows a chunk at most 2^31 - 1 bytes, and 2^32 + 1 bytes of data would be written with a length field of 1. libpng already names the limit PNG_UINT_31_MAX, so I compare against that. The check belongs in pngChunk alone. pngClaimingChunk must keep writing whatever length it is given, since the decoder tests use it with 0x7fffffff and only 100 bytes present.

afterPngHeader inserts at kPngHeaderEnd, and its comment already admits that a shorter vector is a problem. A length check alone would still let a JPEG through, and the chunks would then land in the middle of something that is not a header. I therefore also check the signature with png_sig_cmp, and compare the following eight bytes with a length of 13 and the type IHDR. Together these make offset 33 the real end of the header chunk. I do not check the header's CRC or its contents, because the splice depends only on the position, and the chunks argument stays unchecked because the header allows anything there.

All refusals are std::runtime_error rather than std::invalid_argument. The file already reports an unsuitable JPEG that way in withLastScanRepeated, and one type keeps the comment at the top simple. That comment has to mention the new cases. The signatures stay as they are, and the sizes and chunk types that the tests use today, such as 64 x 48 pictures and tEXt or zTXt chunks, pass every check.

A test should pin down that -1 x 8, 0 x 8 and -1 x -1 throw std::runtime_error for all three picture builders, and that 1 x 1 does not. It should give the JPEG splices an empty vector, a PNG and a count of -1, and confirm that a count of 0 returns the input unchanged. For PNG it should try a three-character type in both chunk builders, then a vector of 32 bytes and a JPEG in afterPngHeader. The limit on chunk data needs over 2 GiB of memory to reach, so I would leave that case out of the regular run.

@@ -3,7 +3,9 @@
  * by splicing bytes into them. Splices go to fixed places, offset 2 in a JPEG and kPngHeaderEnd in
  * a PNG, or to where jpegSegments() finds the last scan. Hand-made PNG chunks get their numbers
  * from put32(), and pngChunk() adds the CRC. An encoder that fails is reported by a
- * std::runtime_error.
+ * std::runtime_error, and so is an argument that no sensible file can be made from: a side below
+ * 1, a negative count, a chunk type below four characters, chunk data beyond PNG's limit, or a
+ * file to splice into that does not have the start its splice relies on.
  */
 #include "support/Pictures.h"
 
@@ -18,8 +20,49 @@
 
 namespace rodovia::test {
 
+namespace {
+
+// The functions below refuse an argument before it reaches an encoder or a splice. The text of
+// what they throw starts with the format, as the encoders' messages do.
+
+// How many pixels a picture of this size has; both sides must be at least 1. Without the check a
+// negative side would become a huge std::size_t, and two of them could multiply back to a small
+// number: -1 x -1 would ask for one pixel.
+std::size_t pixelCount(const char* format, int width, int height) {
+  if (width < 1 || height < 1)
+    throw std::runtime_error(std::string(format) + ": no picture can be " +
+                             std::to_string(width) + " x " + std::to_string(height));
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// For a JPEG that is about to be spliced into. Comments go to offset 2 and jpegSegments() starts
+// there, so the start-of-image marker must fill the two bytes before it.
+void requireJpegStart(const std::vector<std::uint8_t>& jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xff || jpeg[1] != 0xd8)
+    throw std::runtime_error("jpeg: no start-of-image marker");
+}
+
+// `what` says in the message what would have been added. A count of 0 is fine and adds nothing.
+// A negative one would do the same without a word, and leave a test with a plain file where it
+// expects a special one.
+void requireJpegCount(const char* what, int count) {
+  if (count < 0)
+    throw std::runtime_error("jpeg: cannot add " + std::to_string(count) + " " + what);
+}
+
+// Appends the first four characters of `type`, and throws if it has fewer. The search looks at
+// four bytes at most, so an array of just four characters needs no terminator.
+void putType(std::vector<std::uint8_t>& out, const char* type) {
+  if (std::memchr(type, '\0', 4) != nullptr)
+    throw std::runtime_error(std::string("png: chunk type '") + type +
+                             "' has fewer than four characters");
+  out.insert(out.end(), type, type + 4);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> pngPicture(int width, int height, std::uint32_t rgba) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> pixels(pixelCount("png", width, height) * 4);
   // The highest byte of `rgba` is red: 0x336699ff is stored as 33, 66, 99, ff, by shifts of 24,
   // 16, 8 and 0.
   for (std::size_t i = 0; i < pixels.size(); i += 4)
@@ -94,6 +137,10 @@
     // The length counts its own two bytes but not the marker's: a segment ff fe 00 03 'x' has
     // length 3, so `i` moves on by 5.
     const std::size_t length = static_cast<std::size_t>(jpeg[i + 2]) << 8 | jpeg[i + 3];
+    // A length of 0 or 1 cannot be right, as the field alone takes two bytes. Going on would land
+    // inside the field and take its bytes for scan data. The walk ends here instead, so the list
+    // lacks the end marker, as it does for a file cut short.
+    if (length < 2) break;
     i += 2 + length;
     if (marker == 0xda && !allScans) break;
   }
@@ -107,13 +154,13 @@
 }
 
 std::vector<std::uint8_t> jpegPicture(int width, int height, JpegKind kind) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 128);
+  std::vector<std::uint8_t> pixels(pixelCount("jpeg", width, height) * 3, 128);
   return compressJpeg(pixels, width, height, TJPF_RGB, TJSAMP_420, 90,
                       kind == JpegKind::Progressive ? TJFLAG_PROGRESSIVE : 0);
 }
 
 std::vector<std::uint8_t> cmykJpegPicture(int width, int height, std::uint32_t cmyk) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+  std::vector<std::uint8_t> pixels(pixelCount("jpeg", width, height) * 4);
   for (std::size_t i = 0; i < pixels.size(); i += 4)
     for (int c = 0; c < 4; ++c) pixels[i + c] = static_cast<std::uint8_t>(cmyk >> (24 - 8 * c));
   // Full-size chroma and quality 100 keep the decoded pixels close to `cmyk`.
@@ -121,6 +168,9 @@
 }
 
 std::vector<std::uint8_t> withJpegComments(std::vector<std::uint8_t> jpeg, int count) {
+  // The start is checked even for a count of 0, so a wrong file is refused whatever the count.
+  requireJpegStart(jpeg);
+  requireJpegCount("comments", count);
   std::vector<std::uint8_t> comments;
   // Each comment is five bytes: the marker, a length of 3 that counts itself, and one character. A
   // count of 1000 thus adds 5000 bytes.
@@ -129,9 +179,12 @@
   return jpeg;
 }
 
-// The file must end in a scan followed directly by the end marker, else this throws. An `extra` of
-// 2 leaves the last scan in the file three times.
+// The file must begin with the start-of-image marker and end in a scan followed directly by the
+// end marker, else this throws. An `extra` of 2 leaves the last scan in the file three times, 0
+// leaves the file as it is, and a negative one throws.
 std::vector<std::uint8_t> withLastScanRepeated(std::vector<std::uint8_t> jpeg, int extra) {
+  requireJpegStart(jpeg);
+  requireJpegCount("scans", extra);
   const std::vector<JpegSegment> segments = jpegSegments(jpeg, true);
   if (segments.size() < 2 || segments.back().marker != 0xd9 ||
       segments[segments.size() - 2].marker != 0xda)
@@ -172,12 +225,18 @@
 
 }  // namespace
 
-// `type` must have at least four characters. Empty `data` gives a chunk of 12 bytes.
+// `type` must have at least four characters, else this throws; only the first four are used. Empty
+// `data` gives a chunk of 12 bytes.
 std::vector<std::uint8_t> pngChunk(const char* type, const std::vector<std::uint8_t>& data) {
+  // PNG allows a chunk 2^31 - 1 bytes of data. From 2^32 on, the length field would also wrap and
+  // claim less than the chunk holds. For a false length on purpose there is pngClaimingChunk().
+  if (data.size() > PNG_UINT_31_MAX)
+    throw std::runtime_error("png: " + std::to_string(data.size()) +
+                             " bytes are too many for one chunk");
   std::vector<std::uint8_t> out;
   put32(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
+  putType(out, type);
   out.insert(out.end(), data.begin(), data.end());
   // The CRC covers the type and the data but not the length field, hence `start` is taken after
   // the length is written.
@@ -188,7 +247,17 @@
 
 std::vector<std::uint8_t> afterPngHeader(std::vector<std::uint8_t> png,
                                          const std::vector<std::uint8_t>& chunks) {
-  // `png` must hold at least kPngHeaderEnd bytes, or the insert position lies past its end.
+  // With fewer than kPngHeaderEnd bytes the insert position would lie past the end of `png`.
+  if (png.size() < kPngHeaderEnd)
+    throw std::runtime_error("png: " + std::to_string(png.size()) +
+                             " bytes are too few for a signature and a header chunk");
+  // That position is the end of the header chunk only if the file has the signature and then a
+  // chunk of type IHDR with 13 bytes of data. The data and the CRC may hold anything, as they do
+  // not move the position.
+  const std::uint8_t headerStart[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  if (png_sig_cmp(png.data(), 0, 8) != 0 ||
+      std::memcmp(png.data() + 8, headerStart, sizeof headerStart) != 0)
+    throw std::runtime_error("png: no signature and header chunk to insert after");
   png.insert(png.begin() + kPngHeaderEnd, chunks.begin(), chunks.end());
   return png;
 }
@@ -200,7 +269,8 @@
   // `length` is written as given, whatever `present` is: a length of 1000 with 10 bytes present
   // makes a file of 51 bytes whose chunk data stops 990 bytes early. No CRC follows.
   put32(out, length);
-  out.insert(out.end(), type, type + 4);
+  // Only the length may be false here. The type is checked as in pngChunk().
+  putType(out, type);
   out.insert(out.end(), present, 'x');
   return out;
 }
